Setting a car up does avoidable work every time `CVehicle::Init` runs. `ReadSteeringWheelModulator` converts the tag name of each row, and of each key in a known row, into a separate string, only to compare it with a few fixed names. `Init` also brings every wheel to rest twice in succession. Please make this set-up path cheaper. The values read from the modulator file must stay the same in both character modes of the XML layer, unknown tags must still be passed over, and the wheels must end in the same state as today.

The part of this code that runs per simulation step is already plain arithmetic and field copies, so I look at the work done whenever a car is set up. `Init` runs for a car when a race starts and, according to the race interface, again at every restart. With several cars in a race, whatever `Init` wastes is multiplied by the number of cars, at a moment when the player is waiting.

The clearest waste is in `ReadSteeringWheelModulator`. For every row element and every key element it calls `TagOf`, which asks the element for its tag, passes the text through `CQW_XmlTextConv::CallerToUtf8` and returns a `std::string`. That string lives for one loop pass, is compared with a handful of constants and is then destroyed. Nothing stores it and nothing prints it.

The row names "Easy", "Medium" and "Pro" are short enough for a string's inline storage, but the key names are not. The shortest, `fSteerChangeUpMod`, has 17 characters, and the longest, `fSteerChangeInvertMod`, has 21. libstdc++, for example, keeps at most 15 characters inline, so there each recognised key costs a heap allocation and a release on top of the conversion. A file with three full rows has fifteen such keys.

The conversion exists because the XML layer hands its text over in one of two forms through the same pointer type. While `CQW_AbsXmlMng::s_bUnicode` is true the text is 16-bit units, otherwise it is Latin-1 bytes. Converting to UTF-8 gives one form to compare against. However, every name the reader looks for is plain ASCII, and an ASCII character has the same numeric value in UTF-16, Latin-1 and UTF-8. The comparison can therefore be made directly on the text as the layer delivers it.

I want a small template, `SameText`, that walks the tag and the ASCII name together and succeeds only if both end at the same place. On top of it, `FindTag` fetches the tag once, chooses the unit type from `s_bUnicode` and returns the index of the matching name, or the count if there is none. The row lookup is already an index search of this kind, so it can use the same function. The key lookup becomes a `switch` over the index, with the key names in a table beside the row names.

Take a "Medium" row holding `fSteerChangeDownMod` with the value 1.5. At present `rowName` becomes "Medium" and the loop stops with `r` at 1. Then a 19-character string is built for the key, the comparison with `fSteerChangeUpMod` fails, the second one succeeds and `fSteerChangeDownMod` becomes 1.5. With the new lookup, `FindTag` returns 1 for the row. For the key, the first comparison stops where 'D' meets 'U', after the shared twelve characters, and the second returns index 1. The same field receives 1.5, and no string has been built.

Near misses need the same care. A tag "Med" must not match "Medium", and "Mediums" must not match it either. In the first case the text's terminator differs from 'i' and the walk stops with part of the name left. In the second the name ends while the text still has an 's'. Both give no match, exactly as string equality does. The comparison also stays sensitive to letter case, so "medium" is still passed over.

Characters outside ASCII cannot cause a false match. A Latin-1 byte such as 0xE9 turns into two bytes under the present conversion and equals none of the names. Compared directly, it differs from every ASCII character as well, and so does any 16-bit unit above 0x7F. `FindTag` treats a null tag as no match. I expect the conversion yields an empty string there, which would match nothing either.

The lifetime of the text deserves attention. The element interface says that a result without a destination points into the document or into a shared buffer, which the next such call overwrites. `FindTag` finishes all its comparisons before it returns, and `GetFloat` or `GetInt` runs only afterwards. Keeping the raw pointer in the loop body would invite somebody to use it after a value has been read, so the pointer stays inside the function.

The layer already offers `Search1stElemByTagname`, but I do not want it here. It ignores letter case, which would accept tags that are skipped today, and it takes its name in the layer's own character form. It would also scan the children once per name, where one pass in document order is enough. That single pass also preserves the rule that a later duplicate of a key overrides an earlier one.

Keeping the parsed modulators in a static shared by all cars would save more, because the file is opened and loaded for each car. It would also change behaviour: a file replaced between two `Init` calls would no longer be picked up, and `ReadSteeringWheelModulator` is a public static function that is used directly with its own file names. I leave the loading as it is and remove only work whose result is thrown away. The loading probably remains the larger cost, so I make no claim about the overall gain.

The second piece of waste is the wheel loop in `Init`. It calls `wheel.InitStatus(*this)` and then `wheel.Init(*this)`. The wheel's interface describes `Init` as `InitStatus` followed by clearing the backed-up state and the forces once more. Each wheel therefore rebuilds its frame, point velocity and ground query twice from the same resting body, and the second pass overwrites the first. Calling only `Init` leaves the same final state, since nothing in the loop reads the wheel between the two calls.

With `TagOf` gone, the `<string>` and `XMLLib/CQW_XmlTextConv.h` includes should have no remaining purpose. I include `GenericLib/QWChar.h` directly instead, since `QWchar` is now named here. The signature of `ReadSteeringWheelModulator` does not change, and a document that opens is still closed by the same calls, so its users need no adjustment.

Tests should pin results rather than speed. The most useful one reads a file with all five keys in each row, once with `s_bUnicode` true and once with it false, and expects equal records. Others should cover a tag that is a prefix of a known name, a tag that extends one, a tag in the wrong letter case and a repeated key. For the wheels, a test can move a car, call `Init` again and compare each wheel's `m_oStatus` with that of a freshly initialised car.

@@ -11,16 +11,15 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "Core/CLog.h"
 #include "Core/GQuaternion.h"
 #include "GameLib/Race/CAbsRace.h"
 #include "GameLib/Race/CVehicleCfg.h"
+#include "GenericLib/QWChar.h"
 #include "XMLLib/CQW_AbsXmlDoc.h"
 #include "XMLLib/CQW_AbsXmlElement.h"
 #include "XMLLib/CQW_XmlMng.h"
-#include "XMLLib/CQW_XmlTextConv.h"
 
 using NOX::GVector3;
 
@@ -31,6 +30,23 @@
 const char kModulatorFile[] = "Data\\Cars\\Standard\\WheelsModulators.xml";
 const char* const kModulatorRows[CQW_SteeringWheelMod::kRows] = {"Easy", "Medium", "Pro"};
 
+// The keys a modulator row may hold; kModulatorKeys gives their tags in this order.
+enum EModulatorKey {
+    eKey_SteerChangeUp = 0,
+    eKey_SteerChangeDown,
+    eKey_SteerChangeInvert,
+    eKey_CounterSteerHelp,
+    eKey_SteerChangeMode,
+    kNumModulatorKeys
+};
+const char* const kModulatorKeys[kNumModulatorKeys] = {
+    "fSteerChangeUpMod",
+    "fSteerChangeDownMod",
+    "fSteerChangeInvertMod",
+    "iCounterSteerHelpOvr",
+    "iSteerChangeModeOvr",
+};
+
 float Clamp(float value, float low, float high) {
     if (value < low) return low;
     return value > high ? high : value;
@@ -38,9 +54,31 @@
 
 float AtLeast(float value, float low) { return value < low ? low : value; }
 
-// The tag of an element in the XML layer's present character mode.
-std::string TagOf(CQW_AbsXmlElement* element) {
-    return CQW_XmlTextConv::CallerToUtf8(element->GetTagName(nullptr, 0), CQW_AbsXmlMng::s_bUnicode);
+// Whether text is exactly name, letter case included. The name must be plain ASCII: its characters
+// have the same values in 16-bit text and in Latin-1, so neither needs converting first.
+template <typename TUnit>
+bool SameText(const TUnit* text, const char* name) {
+    while (*name && *text == static_cast<TUnit>(*name)) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == 0;
+}
+
+// The index of the element's tag in names, or count when it is none of them. The tag is compared
+// where the XML layer keeps it, in the layer's present character mode. That may be a buffer the
+// layer reuses, so the pointer does not leave this function.
+int FindTag(CQW_AbsXmlElement* element, const char* const* names, int count) {
+    const QWchar* tag = element->GetTagName(nullptr, 0);
+    if (!tag) return count;
+    int i = 0;
+    if (CQW_AbsXmlMng::s_bUnicode) {
+        while (i < count && !SameText(tag, names[i])) ++i;
+    } else {
+        const char* narrow = reinterpret_cast<const char*>(tag);
+        while (i < count && !SameText(narrow, names[i])) ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -161,10 +199,8 @@
 
     for (int control = eControl_Accelerator; control <= eControl_Steering; ++control) m_aucControls[control] = 0;
     m_oState.Reset();
-    for (CWheel& wheel : m_aoWheels) {
-        wheel.InitStatus(*this);
-        wheel.Init(*this);
-    }
+    // CWheel::Init begins with InitStatus, so the wheels need no separate call to it.
+    for (CWheel& wheel : m_aoWheels) wheel.Init(*this);
     m_vPosition = GVector3::ZERO;
     // Full drag; ComputeSlipstream lowers the factor from here. The constructor had left it at 0.
     m_fDragFactor = 1.0f;
@@ -216,26 +252,31 @@
     }
     for (CQW_AbsXmlElement* row = doc->m_poRoot->GetFirstChild(); row; row = row->m_poNextSibling) {
         if (!row->IsTag()) continue;
-        const std::string rowName = TagOf(row);
-        // Finds the row's index by name: "Medium" gives 1. Reaching kRows means the tag is no
+        // Finds the row's index by name: "Medium" gives 1. A result of kRows means the tag is no
         // known level, and the row is passed over.
-        int r = 0;
-        while (r < CQW_SteeringWheelMod::kRows && rowName != kModulatorRows[r]) ++r;
+        const int r = FindTag(row, kModulatorRows, CQW_SteeringWheelMod::kRows);
         if (r == CQW_SteeringWheelMod::kRows) continue;
         CQW_SteeringWheelMod::SRow& values = out->m_aRows[r];
         for (CQW_AbsXmlElement* key = row->GetFirstChild(); key; key = key->m_poNextSibling) {
             if (!key->IsTag()) continue;
-            const std::string name = TagOf(key);
-            if (name == "fSteerChangeUpMod") {
-                values.fSteerChangeUpMod = key->GetFloat(values.fSteerChangeUpMod, nullptr);
-            } else if (name == "fSteerChangeDownMod") {
-                values.fSteerChangeDownMod = key->GetFloat(values.fSteerChangeDownMod, nullptr);
-            } else if (name == "fSteerChangeInvertMod") {
-                values.fSteerChangeInvertMod = key->GetFloat(values.fSteerChangeInvertMod, nullptr);
-            } else if (name == "iCounterSteerHelpOvr") {
-                values.iCounterSteerHelpOvr = key->GetInt(values.iCounterSteerHelpOvr, nullptr);
-            } else if (name == "iSteerChangeModeOvr") {
-                values.iSteerChangeModeOvr = key->GetInt(values.iSteerChangeModeOvr, nullptr);
+            switch (FindTag(key, kModulatorKeys, kNumModulatorKeys)) {
+                case eKey_SteerChangeUp:
+                    values.fSteerChangeUpMod = key->GetFloat(values.fSteerChangeUpMod, nullptr);
+                    break;
+                case eKey_SteerChangeDown:
+                    values.fSteerChangeDownMod = key->GetFloat(values.fSteerChangeDownMod, nullptr);
+                    break;
+                case eKey_SteerChangeInvert:
+                    values.fSteerChangeInvertMod = key->GetFloat(values.fSteerChangeInvertMod, nullptr);
+                    break;
+                case eKey_CounterSteerHelp:
+                    values.iCounterSteerHelpOvr = key->GetInt(values.iCounterSteerHelpOvr, nullptr);
+                    break;
+                case eKey_SteerChangeMode:
+                    values.iSteerChangeModeOvr = key->GetInt(values.iSteerChangeModeOvr, nullptr);
+                    break;
+                default:  // no known key
+                    break;
             }
         }
     }
